LlmGateway offers complete and stream, and a request with media should be treated the same way by both. The gateway tests check this unevenly. Replacing media blocks, the inline cap, resolver errors, text-only messages, the gateway without a resolver and per-provider dispatch all go through complete, while media failure with a missing adapter goes through stream. A regression in the other operation would pass unnoticed. Run these checks through both operations, and also check that a streamed request with media reaches the adapter's stream and the caller's callback, which a failed resolution must leave uncalled.

LlmGateway has two public operations, complete and stream. The program describes stream as doing the same as complete, with on_delta handed to the adapter untouched. That is a promise about two code paths, and I want the tests to hold both of them to it. In the tests I am about to change, almost every check calls complete and takes the stream side on trust.

The media tests show it most clearly. BlocksResolvedInOrderAndReplaced, the text-only test, the loop over the cap and resolver error cases, and the test without a resolver all run async::block_on on gateway.complete. ResolutionFailureWinsOverMissingAdapter does the reverse and runs only gateway.stream. So the success side of the media pass is checked for one operation, and the order of resolution before adapter lookup is checked for the other.

The two operations probably share the media pass through a common function, but each still has to call it and then pass the rewritten request on. A mistake such as measuring the cap in one operation only, or forwarding the unresolved request from stream, is easy to make when either one is next touched. None of the checks in these places would catch it on the side they do not call.

Take the case where the resolver answers with a provider error saying "store down". At present the loop makes one fixture and calls complete. It expects one resolver call, the text "provider error: store down" and zero adapter calls. If stream rewrapped that error as a media resolution error, the loop would still pass. With the new loop the same case runs twice, and the second run expects the same text, the same single resolver call and zero adapter calls from stream.

The obvious alternative is to write a stream twin of each test. That doubles the expectations, and the two copies can drift apart, which is the very problem I want to remove. A value-parameterised suite would also work, but it renames the tests and needs a fixture class and an instantiation, while the file already loops over cases with SCOPED_TRACE. I therefore prefer a small Op enum with both values in kOps, and a call helper that runs the chosen operation to its end and returns its ChatResult.

The callback needs care in that helper. stream borrows its DeltaCallback until the returned task has finished. The temporary built from the lambda lives until the end of the full return expression, and block_on runs the task to completion inside that expression, so the borrow is safe. The request is taken by value and moved on, so a test can pass the same r for each operation and still compare against it afterwards.

Comparing results alone does not show which adapter method ran. TagAdapter increments calls in both methods and answers with the same content, so a gateway whose stream forwarded to the adapter's complete would look fine. I add a streams counter that only TagAdapter::stream increments, and leave calls as the total. In the block replacement test I then expect calls to be 1 in both runs, and streams to be 1 for stream and 0 for complete.

TagAdapter has a small asymmetry as well: stream fills in content but not provider, so its response carries the default, Provider::Mock. Setting r.provider to p_ there lets the dispatch test check both content and provider of the Google answer in one loop. For a request to Google, the present stream answer would say Mock, and the new one says Google, as an answer from complete does.

Scripted resolvers hold state, because resolve returns the result at seen.size() - 1 and at() throws once the script runs out. Running two operations against one fixture would therefore either throw or read the wrong entry. In the block replacement test I build the fixture inside the loop, so each operation starts with three fresh results and an empty seen list. In the cap loop each fixture gets a copy of c.script instead of the moved one. That lets c be const, and the comment that explains the non-const reference has to change with it. The copy of a script with inline data at the cap costs a few megabytes, which is acceptable in a test.

Not every test needs a new fixture per operation. The text-only test expects the resolver never to be called, so one empty script serves both runs, and last is overwritten by each call. In the test without a resolver there is no state to reset, so a one-line loop is enough. The missing adapter test keeps one gateway and gets one "nope" failure per entry in kOps, so the script length follows the list of operations by itself.

The dispatch test keeps its order of events. Both operations must answer "first" before the second Openai adapter is registered, and destroyed must still be 1 straight after that registration, before any further call. Afterwards each operation must reach "second" for Openai and "google" for Google, and must fail for Mistral. Putting the whole test in a loop would work too, but asking both operations at each stage on the same gateway is shorter, and it also shows that one registration serves both.

One stream behaviour has no counterpart in complete, namely when the callback is called. I add a separate test for it with a script of one url followed by one failure. The first stream call must succeed, deliver exactly the piece "ok", and leave the resolved url "https://x/1" in the request the adapter got. The second call must fail during resolution, so pieces still has one entry and the adapter still has one call. This pins down that no text reaches the caller when the media pass fails.

When one of these loops fails, the reader has to know which operation was at fault. The longer loops open a SCOPED_TRACE with op_name, and the one-line loops stream op_name into the assertion. In the cap loop this trace sits inside the one for c.name, so a failure names both the case and the operation.

All expectations rest on what the gateway already promises, so I expect the gateway itself to need no change. No existing check becomes weaker: the calls through complete stay, the stream call in the missing adapter test stays, and each now has its counterpart. If a third operation is ever added, a new Op value, its place in kOps and a branch in call, along with its name in op_name, bring it into the same checks.

@@ -43,14 +43,17 @@
   async::Task<ChatResult> stream(ChatRequest request, const DeltaCallback& on_delta) override {
     ++calls;
     last = std::move(request);
+    ++streams;
     on_delta(tag_);
     ChatResponse r;
     r.content = tag_;
+    r.provider = p_;
     co_return r;
   }
-  // Count of complete and stream calls, and the request from the latest one, read by tests after
-  // the call.
+  // Count of complete and stream calls together, count of stream calls alone, and the request from
+  // the latest call, read by tests after the call.
   int calls = 0;
+  int streams = 0;
   ChatRequest last;
 
  private:
@@ -87,6 +90,18 @@
   r.provider = p;
   r.messages.push_back({"user", "hi", {}, {}, {}, {}});
   return r;
+}
+
+// The two operations of LlmGateway. Media pass and adapter lookup must be the same for both, so
+// tests of either run through each operation in turn.
+enum class Op { Complete, Stream };
+constexpr Op kOps[] = {Op::Complete, Op::Stream};
+const char* op_name(Op op) { return op == Op::Complete ? "complete" : "stream"; }
+
+// Runs one operation to its end and returns its result; streamed pieces are dropped.
+ChatResult call(LlmGateway& gateway, Op op, ChatRequest request) {
+  if (op == Op::Complete) return async::block_on(gateway.complete(std::move(request)));
+  return async::block_on(gateway.stream(std::move(request), [](std::string_view) {}));
 }
 
 TEST(GatewayErrorTest, DisplayTexts) {
@@ -149,14 +164,20 @@
   LlmGateway gateway;
   gateway.register_adapter(std::make_unique<TagAdapter>(Provider::Openai, "first", &destroyed));
   gateway.register_adapter(std::make_unique<TagAdapter>(Provider::Google, "google"));
-  EXPECT_EQ(async::block_on(gateway.complete(request_for(Provider::Openai)))->content, "first");
+  for (Op op : kOps) EXPECT_EQ(call(gateway, op, request_for(Provider::Openai))->content, "first") << op_name(op);
   // Google stays registered while Openai is replaced, so replacement is per provider.
   gateway.register_adapter(std::make_unique<TagAdapter>(Provider::Openai, "second", &destroyed));
   EXPECT_EQ(destroyed, 1);  // the replaced adapter is gone at once
-  EXPECT_EQ(async::block_on(gateway.complete(request_for(Provider::Openai)))->content, "second");
-  EXPECT_EQ(async::block_on(gateway.complete(request_for(Provider::Google)))->content, "google");
-  // Mistral never had an adapter registered, so the call fails.
-  EXPECT_FALSE(async::block_on(gateway.complete(request_for(Provider::Mistral))));
+  for (Op op : kOps) {
+    SCOPED_TRACE(op_name(op));
+    EXPECT_EQ(call(gateway, op, request_for(Provider::Openai))->content, "second");
+    ChatResult google = call(gateway, op, request_for(Provider::Google));
+    ASSERT_TRUE(google);
+    EXPECT_EQ(google->content, "google");
+    EXPECT_EQ(google->provider, Provider::Google);
+    // Mistral never had an adapter registered, so the call fails.
+    EXPECT_FALSE(call(gateway, op, request_for(Provider::Mistral)));
+  }
 }
 
 TEST(GatewayTest, StreamPassesTheCallbackToTheAdapter) {
@@ -190,13 +211,15 @@
   ChatRequest r = request_for(Provider::Openai);
   // Text blocks need no resolving, and the adapter receives the request exactly as sent.
   r.messages.push_back({"user", "x", {}, {}, {}, std::vector<ContentBlock>{{ContentBlock::Text{"a"}}, {ContentBlock::Text{"b"}}}});
-  ASSERT_TRUE(async::block_on(f.gateway.complete(r)));
-  EXPECT_TRUE(f.resolver->seen.empty());
-  EXPECT_EQ(f.adapter->last, r);
+  for (Op op : kOps) {
+    SCOPED_TRACE(op_name(op));
+    ASSERT_TRUE(call(f.gateway, op, r));
+    EXPECT_TRUE(f.resolver->seen.empty());
+    EXPECT_EQ(f.adapter->last, r);
+  }
 }
 
 TEST(GatewayMediaTest, BlocksResolvedInOrderAndReplaced) {
-  MediaFixture f({url("https://x/1"), base64(8), url("https://x/3")});
   ChatRequest r = request_for(Provider::Openai);
   // Three media blocks across two messages, with a text block between them that the resolver never
   // sees.
@@ -205,20 +228,45 @@
                                                   {ContentBlock::Text{"t"}},
                                                   {ContentBlock::File{url("u2")}}}});
   r.messages.push_back({"user", "y", {}, {}, {}, std::vector<ContentBlock>{{ContentBlock::Audio{base64(4)}}}});
-  ASSERT_TRUE(async::block_on(f.gateway.complete(r)));
-  // Sources are resolved in message order, then block order: a1, then u2, then the base64 block
-  // from the next message.
-  ASSERT_EQ(f.resolver->seen.size(), 3u);
-  EXPECT_EQ(f.resolver->seen[0], artifact("a1"));
-  EXPECT_EQ(f.resolver->seen[1], url("u2"));
-  EXPECT_EQ(f.resolver->seen[2], base64(4));
-  const auto& sent = f.adapter->last.messages;
-  // sent[0] is the plain "hi" message; each resolved source replaces its block at the same
-  // position, and the text block is untouched.
-  EXPECT_EQ(*(*sent[1].blocks)[0].source(), url("https://x/1"));
-  EXPECT_EQ((*sent[1].blocks)[1], ContentBlock{ContentBlock::Text{"t"}});
-  EXPECT_EQ(*(*sent[1].blocks)[2].source(), base64(8));
-  EXPECT_EQ(*(*sent[2].blocks)[0].source(), url("https://x/3"));
+  for (Op op : kOps) {
+    SCOPED_TRACE(op_name(op));
+    // The script is used up by one call, so each operation gets its own fixture.
+    MediaFixture f({url("https://x/1"), base64(8), url("https://x/3")});
+    ASSERT_TRUE(call(f.gateway, op, r));
+    // After the media pass a streamed request still goes to the adapter's stream.
+    EXPECT_EQ(f.adapter->calls, 1);
+    EXPECT_EQ(f.adapter->streams, op == Op::Stream ? 1 : 0);
+    // Sources are resolved in message order, then block order: a1, then u2, then the base64 block
+    // from the next message.
+    ASSERT_EQ(f.resolver->seen.size(), 3u);
+    EXPECT_EQ(f.resolver->seen[0], artifact("a1"));
+    EXPECT_EQ(f.resolver->seen[1], url("u2"));
+    EXPECT_EQ(f.resolver->seen[2], base64(4));
+    const auto& sent = f.adapter->last.messages;
+    // sent[0] is the plain "hi" message; each resolved source replaces its block at the same
+    // position, and the text block is untouched.
+    EXPECT_EQ(*(*sent[1].blocks)[0].source(), url("https://x/1"));
+    EXPECT_EQ((*sent[1].blocks)[1], ContentBlock{ContentBlock::Text{"t"}});
+    EXPECT_EQ(*(*sent[1].blocks)[2].source(), base64(8));
+    EXPECT_EQ(*(*sent[2].blocks)[0].source(), url("https://x/3"));
+  }
+}
+
+// The callback of a streamed request is reached through a successful media pass and left uncalled
+// by a failed one.
+TEST(GatewayMediaTest, StreamCallbackRunsOnlyAfterResolution) {
+  MediaFixture f({url("https://x/1"), std::unexpected(GatewayError::media_resolution("nope"))});
+  ChatRequest r = request_for(Provider::Openai);
+  r.messages[0].blocks = std::vector<ContentBlock>{{ContentBlock::Image{artifact("a1")}}};
+  std::vector<std::string> pieces;
+  DeltaCallback cb = [&](std::string_view s) { pieces.emplace_back(s); };
+  ASSERT_TRUE(async::block_on(f.gateway.stream(r, cb)));
+  EXPECT_EQ(pieces, std::vector<std::string>{"ok"});
+  EXPECT_EQ(*(*f.adapter->last.messages[0].blocks)[0].source(), url("https://x/1"));
+  // The second resolution fails, so neither the adapter nor the callback is called again.
+  ASSERT_FALSE(async::block_on(f.gateway.stream(r, cb)));
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(f.adapter->calls, 1);
 }
 
 TEST(GatewayMediaTest, InlineCapAndResolverErrors) {
@@ -242,22 +290,25 @@
                    {std::unexpected(GatewayError::provider("store down")), url("u")},
                    "provider error: store down",
                    1});
-  // c is taken by non-const reference so its script can be moved into the fixture.
-  for (auto& c : cases) {
+  // Each operation runs the whole script, so every fixture gets a copy of it.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaFixture f(std::move(c.script));
     ChatRequest r = request_for(Provider::Openai);
     r.messages.push_back({"user", "x", {}, {}, {},
                           std::vector<ContentBlock>{{ContentBlock::Image{url("a")}}, {ContentBlock::File{url("b")}}}});
-    auto result = async::block_on(f.gateway.complete(r));
-    EXPECT_EQ(f.resolver->seen.size(), c.resolver_calls);
-    if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().display(), *c.error);
-      EXPECT_EQ(f.adapter->calls, 0);
-    } else {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(f.adapter->calls, 1);
+    for (Op op : kOps) {
+      SCOPED_TRACE(op_name(op));
+      MediaFixture f(c.script);
+      ChatResult result = call(f.gateway, op, r);
+      EXPECT_EQ(f.resolver->seen.size(), c.resolver_calls);
+      if (c.error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), *c.error);
+        EXPECT_EQ(f.adapter->calls, 0);
+      } else {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(f.adapter->calls, 1);
+      }
     }
   }
 }
@@ -268,20 +319,24 @@
   gateway.register_adapter(std::make_unique<TagAdapter>(Provider::Openai, "ok"));
   ChatRequest r = request_for(Provider::Openai);
   r.messages[0].blocks = std::vector<ContentBlock>{{ContentBlock::Image{base64(kInlineMediaCap + 1)}}};
-  EXPECT_TRUE(async::block_on(gateway.complete(r)));
+  for (Op op : kOps) EXPECT_TRUE(call(gateway, op, r)) << op_name(op);
 }
 
 // Google has no adapter here, yet the call reports the media failure, so resolution runs before
 // adapter lookup.
 TEST(GatewayMediaTest, ResolutionFailureWinsOverMissingAdapter) {
-  auto resolver = std::make_shared<ScriptedResolver>(
-      std::vector<std::expected<MediaSource, GatewayError>>{std::unexpected(GatewayError::media_resolution("nope"))});
+  // One failure for each operation.
+  auto resolver = std::make_shared<ScriptedResolver>(std::vector<std::expected<MediaSource, GatewayError>>(
+      std::size(kOps), std::unexpected(GatewayError::media_resolution("nope"))));
   LlmGateway gateway(resolver);
   ChatRequest r = request_for(Provider::Google);
   r.messages[0].blocks = std::vector<ContentBlock>{{ContentBlock::Image{artifact("z")}}};
-  auto result = async::block_on(gateway.stream(r, [](std::string_view) {}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "media resolution failed: nope");
+  for (Op op : kOps) {
+    SCOPED_TRACE(op_name(op));
+    ChatResult result = call(gateway, op, r);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "media resolution failed: nope");
+  }
 }
 
 }  // namespace
